A mistake in a table definition can reach the statistics database unnoticed. An index on a column that the table lacks may still be created and then speeds up no lookup, and an auto-increment mark on a column that is not an integer is dropped without a word. A definition with no columns, a repeated column or index name, or two auto-incrementing columns fails only with an engine message that need not say which table is at fault. These mistakes should be refused before their SQL runs, with a database error naming the table and the problem. SQL for sound definitions must not change.

CreateTableSql and CreateIndexSql turn a TableDef into SQL text and trust it completely. CreateTableSql opens the statement with the quoted table name and loops over t.columns, while CreateIndexSql pushes one statement per entry of t.indexes. Neither function asks whether the definition makes sense, so any mistake in it is left for SQLite to notice when the statement runs. For some mistakes SQLite does notice, and for two of them probably nobody does.

The worst case is an index on a column that does not exist. CreateIndexSql writes ix.column through QuoteIdent, so it arrives in double quotes. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal, also inside CREATE INDEX. The statement then succeeds and builds an index over a constant. Unless our SQLite build turns that behaviour off, which still has to be checked, a misspelt IndexDef costs space and write time and helps no query.

Take tbJeu with an index {"frags", "fragz"}, where the column is really called frags. The present lines give CREATE INDEX "tbJeu_frags" ON "tbJeu" ("fragz"), and the engine most likely accepts that. With the check in place, CreateIndexSql throws a DbError that reads: Bad definition of table "tbJeu": index "frags" is on column "fragz", which the table does not have. The spelling mistake then shows up the first time the schema is used.

The second silent case is autoIncrement. DeclaredType consults that field in its adInteger case, and its comment says that a type code without a case of its own becomes VARCHAR with col.size. A column of type adVarWChar and size 90 with autoIncrement set is therefore declared VARCHAR(90) COLLATE NOCASE, and the request for automatic numbering vanishes. Under the new lines CreateTableSql refuses that table and says that the auto-incrementing column is not an integer.

The remaining mistakes already fail, but with poor messages. An unknown name passed to FindTableDef yields a TableDef with an empty name and no columns, and CreateTableSql turns it into CREATE TABLE "" (), which is a plain syntax error to the engine. A repeated column name, a repeated index name and two auto-incrementing columns are refused by SQLite too. Its text for a repeated column gives the column but not the table, which is little help when a dozen tables are created in one loop.

I put the checks where the SQL is made. Checking inside SchemaTables is the obvious alternative, but it would cover only the fixed list. The upgrade code passes a definition called mapPlayed to the same two functions, and that one may well be extended with further columns on the way. A check in CreateTableSql and CreateIndexSql covers both sources, and lookups that only want the column list do not pay for it.

The checks are split to match the two functions. CheckColumns runs at the start of CreateTableSql and CheckIndexes at the start of CreateIndexSql. I considered checking the whole definition in CreateTableSql, so that a bad index would stop the table as well. That would refuse a caller that wants only the table and has trimmed its columns without touching its indexes, which works today. Because CreateIndexSql returns its statements together, a bad index still stops it before any index of that table is made.

The exception type matters more than it seems. The contract in store/db.h says that failing calls of the database layer throw DbError, and operations that answer a failure with their own message catch the errors they expect. If I threw std::invalid_argument, a definition that fails today as a DbError could slip past such a handler. So RefuseDefinition throws DbError with number 1, which is SQLITE_ERROR, the engine's general code for SQL that it cannot accept. It is not a lock error, so it should not be taken for one.

Callers see the error at practically the same moment as before. Database creation and the upgrade both call db.Exec directly on the result of CreateTableSql, and they loop over CreateIndexSql in the same way. The throw now comes from building the text instead of from running it, but it leaves the same expression or loop. Any transaction or error handling around those calls should therefore behave as it does for an engine error.

Comparing names needs care. IEquals ignores case across the whole of Windows-1252, while SQLite folds only the letters A to Z. If I used IEquals for repeated columns, a table holding both "Ké" and "KÉ" would be refused although the engine takes them as two names. In the index check the error would go the other way: an index on "KÉ" would pass for a table that has only "Ké", and the engine would not find it. EngineKey therefore lowers A to Z and leaves other bytes alone, so both checks agree with the engine.

Some oddities I leave alone on purpose. A text column whose size is 0 is declared VARCHAR(0), and an unnamed column is quoted as an empty identifier. Both may occur in a definition built from an old database, and neither loses anything that the definition asked for. Refusing them could turn an upgrade that works into one that fails, which is not worth a tidier schema.

The cost is small. CheckColumns makes one pass and keeps the folded names in an unordered_set, so a table with many per-item columns does not cause a quadratic comparison. CheckIndexes returns at once when there are no indexes, which also means that an empty TableDef still gives an empty vector there. The statement text is built by the same lines as before, so a definition that passes the checks yields the same SQL.

Four comments need a word as well. The one on FindTableDef should say what happens to its empty result if somebody passes it on, because that is the easiest way to meet the new error. The one on DeclaredType should say that autoIncrement counts only for adInteger and that CreateTableSql refuses it elsewhere, since DeclaredType itself still returns a type for such a column. The comments on the two SQL functions should name the DbError.

Tests should pin down both directions. Each table from SchemaTables must pass CreateTableSql and CreateIndexSql without an exception, which guards the fixed schema against future slips. Then each refusal needs its own case: no columns, "Frags" beside "frags", two auto-incrementing columns, an auto-incrementing text column, an index on a missing column and a repeated index name. Each should expect a DbError whose Description holds the table name. One more case should show that "Ké" and "KÉ" are accepted together, written as Windows-1252 bytes.

@@ -1,5 +1,7 @@
 // The fixed schema of the statistics database.
 #include "store/schema.h"
+
+#include <unordered_set>
 
 #include "base/core.h"
 
@@ -22,6 +24,61 @@
 // The column is not nullable and auto-incrementing. DeclaredType makes it INTEGER PRIMARY KEY
 // AUTOINCREMENT, and CreateTableSql still appends NOT NULL DEFAULT 0.
 ColumnDef AutoNumber(const std::string& n) { return {n, adInteger, 0, false, true}; }
+
+// The number of the DbError for a definition that CreateTableSql or CreateIndexSql refuses. It is
+// SQLITE_ERROR, the engine's own number for SQL it cannot accept, so a caller that handles the
+// engine's refusal handles this one too.
+constexpr int kBadDefinitionNumber = 1;
+
+[[noreturn]] void RefuseDefinition(const TableDef& t, const std::string& problem) {
+    throw DbError("Bad definition of table " + QuoteIdent(t.name) + ": " + problem, kBadDefinitionNumber);
+}
+
+// The name as SQLite compares identifiers: only A to Z lose their case. IEquals would also fold the
+// accented letters of Windows-1252, which make different names for the engine.
+std::string EngineKey(std::string_view name) {
+    std::string key(name);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// Throws DbError when the table has no columns, a column name twice, more than one auto-incrementing
+// column, or an auto-incrementing column that is not an integer. The engine would not report the last
+// one, because DeclaredType ignores autoIncrement for other types.
+void CheckColumns(const TableDef& t) {
+    if (t.columns.empty()) RefuseDefinition(t, "it has no columns");
+    std::unordered_set<std::string> seen;
+    const ColumnDef* autoNumber = nullptr;
+    for (const ColumnDef& col : t.columns) {
+        if (!seen.insert(EngineKey(col.name)).second)
+            RefuseDefinition(t, "column " + QuoteIdent(col.name) + " is defined twice");
+        if (!col.autoIncrement) continue;
+        if (col.type != adInteger)
+            RefuseDefinition(t, "auto-incrementing column " + QuoteIdent(col.name) + " is not an integer");
+        if (autoNumber)
+            RefuseDefinition(t, "columns " + QuoteIdent(autoNumber->name) + " and " + QuoteIdent(col.name) +
+                                    " are both auto-incrementing");
+        autoNumber = &col;
+    }
+}
+
+// Throws DbError when an index is on a column the table does not have, or an index name comes twice.
+// SQLite can take a double-quoted name that matches no column for a string literal, so a misspelt
+// column would give an index over a constant instead of an error.
+void CheckIndexes(const TableDef& t) {
+    if (t.indexes.empty()) return;
+    std::unordered_set<std::string> columns;
+    for (const ColumnDef& col : t.columns) columns.insert(EngineKey(col.name));
+    std::unordered_set<std::string> seen;
+    for (const IndexDef& ix : t.indexes) {
+        if (!columns.contains(EngineKey(ix.column)))
+            RefuseDefinition(t, "index " + QuoteIdent(ix.name) + " is on column " + QuoteIdent(ix.column) +
+                                    ", which the table does not have");
+        if (!seen.insert(EngineKey(ix.name)).second)
+            RefuseDefinition(t, "index " + QuoteIdent(ix.name) + " is defined twice");
+    }
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
 }
 
 // The first table whose name matches without regard to case wins. An unknown name yields a
-// TableDef with an empty name and no columns or indexes.
+// TableDef with an empty name and no columns or indexes. CreateTableSql refuses such a TableDef, and
+// CreateIndexSql gives no statement for it.
 TableDef FindTableDef(const ColumnNames& c, std::string_view table) {
     for (auto& t : SchemaTables(c))
         if (IEquals(t.name, table)) return t;
@@ -110,7 +168,8 @@
 }
 
 // Any type code other than the four named cases falls to the VARCHAR branch and uses col.size. For
-// example, Text("x") gives VARCHAR(90) COLLATE NOCASE.
+// example, Text("x") gives VARCHAR(90) COLLATE NOCASE. autoIncrement counts only for adInteger;
+// CreateTableSql refuses a column of another type that has it set.
 std::string DeclaredType(const ColumnDef& col) {
     switch (col.type) {
     case adInteger: return col.autoIncrement ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "INTEGER";
@@ -133,7 +192,10 @@
 
 // Each column becomes its quoted name, its declared type, NOT NULL when it is not nullable, and
 // always a DEFAULT clause. Columns are separated by ", " with no separator before the first.
+// Throws DbError, naming the table and the problem, when the columns do not pass CheckColumns. The
+// indexes are not looked at here, so a caller may create a table without them.
 std::string CreateTableSql(const TableDef& t) {
+    CheckColumns(t);
     std::string sql = "CREATE TABLE " + QuoteIdent(t.name) + " (";
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const ColumnDef& c = t.columns[i];
@@ -146,7 +208,10 @@
 }
 
 // Returns one statement per IndexDef, so a table without indexes gives an empty vector.
+// Throws DbError, naming the table and the index, when the indexes do not pass CheckIndexes. All of
+// them are checked first, so a bad one leaves the caller with no statement to run.
 std::vector<std::string> CreateIndexSql(const TableDef& t) {
+    CheckIndexes(t);
     std::vector<std::string> out;
     for (auto& ix : t.indexes)
         out.push_back("CREATE INDEX " + QuoteIdent(IndexFileName(t.name, ix.name)) + " ON " + QuoteIdent(t.name) +
